The full-run test of the probe takes its expected sizes from the library's own results, but it does not check that those results are sound. An empty block for the clock table gives a count of zero, and a probe that prints zero as well passes. The refresh size is measured once and then treated as fixed, and the refreshed data is not examined. An order number that is blank or has stray characters either throws or is silently cut short. Such results should fail the test at the call concerned, with a clear message.

The test builds its expected lines from a reference session. It makes the same library calls as the probe, reads the 32-bit count at the start of each result block with `BlockCount`, and later writes that count into a text such as "GRXRefresh() returned N bytes". This works only if the reference results are good. The reference and the probe use the same library and the same server, so a fault in either of those can appear on both sides and cancel out.

The simplest such fault is an empty block. Suppose the refresh returns 0 but its block counts 0 bytes. Under the present lines `refresh_bytes` becomes 0, the expected text is "GRXRefresh() returned 0 bytes", and a probe that received the same empty block prints exactly that. With the new check, `TakeCount` returns a failure saying "the result block counts 0 bytes", and the test stops at that refresh. A count below zero is refused in the same way. The open of `QXSYSTIME` has the same hole and gets the same check. For the structure an empty block would probably be caught later, when the checking session parses the description, but failing at the call itself is clearer.

There is a related hole in how `result` is reused. One variable serves all the calls, and it is null only before the first one. If a later call reported success without writing the pointer, `BlockCount` would read through the address left by the previous call. The header says that a block is valid only until the next call that exchanges a message, so that count would be stale or meaningless. Setting `result` to null before the open and before each refresh turns this into a plain failure: `TakeCount` reports that the call gave no result block.

I return a `::testing::AssertionResult` from the helper rather than placing separate assertions after every call. Three calls need the same two checks, and the failure text should state which of them went wrong. The helper writes the count through a reference, so the test still gets the number it needs. `BlockCount` stays as it is, because reading the four bytes is still its whole job and the new helper uses it. The qualified `::testing` matters, since inside `qx::testing` the shorter name would find the project's own namespace.

The refresh size needs more than one sample. The comment in the test calls it fixed for each refresh, yet the reference session refreshes once. If the size varied, the final comparison would blame the probe for something the server does. I therefore refresh five times, which is probably how often the probe does it, since the expected output should repeat that line five times. The first size is kept as `refresh_bytes` and every later one is compared with it. The table has to be added again on each pass, because `GRXAddTable` puts it only into the next request. `SCOPED_TRACE` puts the number of the refresh into any failure.

A positive count still says little about the content, so I also parse each refresh with `ParseRefresh` on the bytes from `ResultBytes`. Only the clock is requested, so there may be at most one table block, and any block must carry the reference value `0x12345678` that was passed in. I do not demand that a block is present. A refresh may legitimately find nothing changed, and I have not confirmed that the server always sends the clock row. The check is thus a limit on what may come back and not a promise of data.

The last weak spot is the order number. `std::stoll` throws on a blank `ORDERNO`, which ends the test with a general exception that does not show the value. On a value such as "12x" it stops at the letter and returns 12, so a damaged field could still match a message that names order 12. `OrderNumber` uses `std::from_chars` and accepts the value only when the whole text has been consumed. For "12x" it gives no number, and the assertion prints the value in quotes.

I parse into an unsigned type so that a minus sign is refused as well, and a number too large for the type is refused through the error code. Leading zeros remain acceptable, so "0012" still gives 12 as it does with `std::stoll`. `RowStore::Value` already trims blanks, so padding around the number is no obstacle. The variable `number` keeps its name and is still an integer, so the text built from it needs no change.

For sound results the expected sizes and the order number are the same as before, and the existing checks in these places remain. The extra cost is four more refreshes on a loopback connection. I should run the test several times against the real server, mainly to confirm that five refreshes in quick succession keep one size.

@@ -2,7 +2,9 @@
 // calls give the test itself through the library on the same server.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,11 +24,29 @@
   return n;
 }
 
+// Puts the byte count of a result block into `bytes`. Fails for a call that left no block or an
+// empty one: the probe could print the same count, and comparing the two would prove nothing.
+::testing::AssertionResult TakeCount(const void* block, int32_t& bytes) {
+  if (block == nullptr) return ::testing::AssertionFailure() << "the call gave no result block";
+  bytes = BlockCount(block);
+  if (bytes <= 0) return ::testing::AssertionFailure() << "the result block counts " << bytes << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number in an ORDERNO value; nothing when the value is blank or holds more than digits.
+std::optional<unsigned long long> OrderNumber(const std::string& value) {
+  unsigned long long number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 TEST_F(ProbeAgainstServer, FullRunPrintsEveryResult) {
@@ -38,13 +58,28 @@
     ClientSession reference(Plain());
     void* result = nullptr;
     ASSERT_EQ(GRXStructure(reference.Handle(), &result), 0);
-    structure_bytes = BlockCount(result);
+    ASSERT_TRUE(TakeCount(result, structure_bytes));
+    result = nullptr;  // a call that writes no pointer must not pass with the block before it
     const int32_t clock = GRXOpenTable(reference.Handle(), "QXSYSTIME", nullptr, 1, &result);
     ASSERT_GE(clock, 0);
-    open_bytes = BlockCount(result);
-    ASSERT_EQ(GRXAddTable(reference.Handle(), clock, 0x12345678), 0);
-    ASSERT_EQ(GRXRefresh(reference.Handle(), &result), 0);
-    refresh_bytes = BlockCount(result);
+    ASSERT_TRUE(TakeCount(result, open_bytes));
+    // The probe's five refreshes are held to one size, so that size has to be constant here too.
+    constexpr int32_t kClockRef = 0x12345678;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("refresh " + std::to_string(i + 1));
+      result = nullptr;
+      ASSERT_EQ(GRXAddTable(reference.Handle(), clock, kClockRef), 0);
+      ASSERT_EQ(GRXRefresh(reference.Handle(), &result), 0);
+      int32_t bytes = 0;
+      ASSERT_TRUE(TakeCount(result, bytes));
+      if (i == 0) refresh_bytes = bytes;
+      EXPECT_EQ(bytes, refresh_bytes);
+      // Only the clock was asked for: no other table may come back.
+      const std::vector<uint8_t> body = ResultBytes(result);
+      const std::vector<TableBlock> blocks = ParseRefresh(body);
+      EXPECT_LE(blocks.size(), 1u);
+      for (const TableBlock& block : blocks) EXPECT_EQ(block.ref, kClockRef);
+    }
   }
 
   grx::testing::InstallProbe(dir_.Path());
@@ -62,7 +97,10 @@
   const auto probe_orders = orders.Where("BROKERREF", "/$iqi$249435");
   ASSERT_EQ(probe_orders.size(), 1u);
   EXPECT_EQ(orders.Value(probe_orders[0], "STATUS"), "M");
-  const long long number = std::stoll(orders.Value(probe_orders[0], "ORDERNO"));
+  const std::string order_no = orders.Value(probe_orders[0], "ORDERNO");
+  const std::optional<unsigned long long> parsed = OrderNumber(order_no);
+  ASSERT_TRUE(parsed.has_value()) << "ORDERNO is '" << order_no << "'";
+  const unsigned long long number = *parsed;
 
   const std::string refreshed = "GRXRefresh() returned " + std::to_string(refresh_bytes) + " bytes";
   const std::vector<std::string> expected{
